The sea tests never look at a float between its delivery and its payment. Cover that stretch for the start-up float: it should count as landing until its load is paid, and the wave manager's paid totals should change only then, by that load.

WaveMgr keeps a float in one of two public views after release: floatList until delivery, and Landing() while it flies ashore unpaid. DeliveredOf() then reports what was paid per resource. The fixture's Listed helper searches only floatList, so it gives the same answer, false, for a float in flight and for one already paid. A float that dropped out of the landing list too early, or was added to the totals at delivery instead of at payment, would go unnoticed by anything built on that helper.

I add a sibling of Listed that searches Landing(), and a test of its own that follows one float through both transitions. Extending the existing delivery test is the alternative, but that one already tracks states and stock in a single loop and checks the pop-up after it, and a separate test names its failure more clearly. The helper compares addresses just as Listed does, so it stays safe after the object has gone back to the pool.

The start-up float suits this best. With StopWaves called right after Boot, no timed float should join it, so the totals for its resource type can be compared with exact numbers. I read ResCount when the float leaves floatList, because the object is probably recycled by the time the payment is visible. The payment comes one second after delivery, so a limit of 2 seconds for the second wait leaves room for frame rounding and still fails if the float stays in the landing list.

Take a start-up float with a load of n. While it flies, Listed returns false, and it still returns false once n is paid, so the two moments look alike. With the new helper the float is landing in the first moment, with 0 floats in DeliveredOf, and no longer landing in the second, with 1 float and an amount of n. The test should pin both sides of that change, including the zero before payment. I expect WaveMgr to update the landing list and the totals in the same frame, since OnDelivered is the call that announces a paid load.

@@ -35,6 +35,11 @@
     // pool.
     static bool Listed(const ResObj* obj) {
         const auto& list = Waves().floatList;
+        return std::find(list.begin(), list.end(), obj) != list.end();
+    }
+    // Whether the float is on its flight ashore, delivered but not yet paid; by address as well.
+    static bool IsLanding(const ResObj* obj) {
+        const auto& list = Waves().Landing();
         return std::find(list.begin(), list.end(), obj) != list.end();
     }
     // The kinds of the floats released while stepping `frames` frames.
@@ -167,6 +172,24 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(WaveMgrTest, ADeliveredFloatIsLandingUntilItsLoadIsPaidAndTotalled) {
+    Boot();
+    // Leaves the start-up float as the only one, so the totals below are its alone.
+    StopWaves();
+    ASSERT_EQ(Waves().floatList.size(), 1u);
+    const ResObj* f = Waves().floatList[0];
+    EXPECT_FALSE(IsLanding(f)) << "still at sea";
+    ASSERT_TRUE(StepUntil([&] { return !Listed(f); }));
+    EXPECT_TRUE(IsLanding(f));
+    // Read now, before the object goes back to the pool.
+    const int load = f->ResCount;
+    const WaveMgr::Delivered& paid = Waves().DeliveredOf(f->ResType);
+    EXPECT_EQ(paid.floats, 0) << "delivered, not paid";
+    ASSERT_TRUE(StepUntil([&] { return !IsLanding(f); }, 2.f));
+    EXPECT_EQ(paid.floats, 1);
+    EXPECT_EQ(paid.amount, load);
+}
+
 TEST_F(WaveMgrTest, AFloatsModelBobsOnlyWhileTheWorldIsDrawnAndTheFloatDriftsTheSame) {
     Boot();
     Step();  // the first timed float, out at sea
